The address conversion leaves some long addresses unconverted. When the conversion library refuses an address because the converted parts do not fit the fields of its answer, the record keeps its old municipality name, and probably nothing tells the user that it was passed over. Such an address should be converted like a shorter one, with the text after the municipality kept whole. Full-width text that is too long for the address fields may be stored in half-width form. If it still does not fit, the address lines should stay as the user wrote them. Addresses that the library accepts today must convert exactly as before.

ConvertRecord joins the address fields, widens them with ToFullWidth, cuts the result to CvtAdrsMaxAddress and asks calls.cvtAdrs once. The result goes into cvtOk. When cvtOk is false, the block that writes Tdfkn, Adrs1 and the rest is skipped, so the record keeps its old municipality. The present lines treat every refusal alike, whatever its cause.

One cause is plain length. The library's interface has a code for converted parts that do not fit their fields, and its answer gives the rest of the address 152 bytes, while a request may carry 184. A prefecture and municipality usually take far fewer than the 32 bytes that would close this gap. An address near the request limit is therefore probably refused even though its municipality is in the dictionary.

Take a prefecture of 8 bytes, a municipality of 12 bytes, and a rest of 160 bytes, already full-width, with 100 bytes in Adrs2 and 60 in Adrs3. The whole is 180 bytes, so nothing goes to overflow and the library gets all of it. The rest of 160 bytes does not fit the 152-byte field, the call answers false, and the address lines stay as they were. A shorter address in the same town is converted in the same run.

The refusal is unnecessary, because the municipality and the town stand at the beginning of the address. The library does not need the tail in order to decide the move, and ConvertRecord already knows how to append text that the library never saw: that is what overflow does. So a second request with a shorter head, with everything after that head appended to the returned rest, gives the conversion that the first request could not.

I set the length of that head to the size of the Rest field, taken with sizeof so that it follows the interface. The rest of a 152-byte address is shorter than 152 bytes, so it fits as long as the library only replaces the names in front. The same number decides whether to ask again at all: an address of at most 152 bytes was not refused for its length, and repeating the question would be pointless.

Simply lowering the cut for every request would be less code, but it would change what the library sees for addresses that it accepts today. I prefer to keep the first request as it is and to ask again only after a refusal. An accepted address then takes the same path through the same statements, which move into storeParts without a change of order. The cost is one extra call for a long address that the library refuses for another reason, such as an unknown municipality.

The place of the shorter cut needs some care. FieldText trims blanks, so if the head ended in a full-width blank, that blank could vanish from the returned text, and the two parts around it would run together. For a room number after a house number this would give a wrong address. shortHead therefore drops blanks from the end of the head, and since the remainder is taken with full.mid(head.size()), those blanks go to the front of the appended text instead.

Converting these addresses brings up a second question, which is whether the result fits the record. splitRest cuts to Adrs2Width and then to Adrs3Width, and whatever lies beyond them disappears. A refused record loses no address text today, so the new path must not start to lose any. I let splitRest and splitRestAtBreaks answer whether the fields hold the whole rest, and storeWholeParts works on copies, so the record changes only when the answer is true.

The text can fail to fit because the widening doubles half-width characters. Suppose Adrs2 holds 60 half-width characters and Adrs3 holds 70, behind the same 20 bytes of names. Widened, the rest is 260 bytes and the whole address 280. Today the first 184 bytes are sent, which still leave a rest of 164 bytes, so the library probably refuses and the record stays unconverted. With the shorter head the library returns 132 bytes of rest and 128 are appended. Adrs2 would take 100 bytes and Adrs3 116, with 44 left over.

For that case storeWholeParts tries the rest once more through ToHalfWidth. If every character has a half-width form, the 260 bytes become 130, and the text the user typed fits again, probably with Adrs3 kept as its own line. The blanks that keep a house number apart from a building name are put in before the narrowing, because numberBreaks probably looks for the rest in the widened fields and would not find narrowed text there. If even this form is too long, the function answers false and the address lines stay as written.

I considered storing the half-width form for every rest that is too long, including those from a first request that succeeds. That would change results that callers get today, where such a rest is cut to the field widths. So ConvertRecord ignores the answer of storeParts on that path, and only the second request demands that everything fits.

The postal-code lookup follows from a. After a successful second request I set a to the returned address plus the appended text, cut to CvtAdrsMaxAddress, and not to the short address alone. An address that the library gives back unchanged is then looked up with the same text as today, apart from blanks at a cut, and a moved one gets as much of its rest as the request may carry. If the result is given up for lack of room, cvtOk stays false and a is untouched, so the lookup proceeds as it does after a refusal now.

One effect goes beyond moved addresses. When the second request succeeds but the municipality is unchanged, cvtOk becomes true and moved stays false. The address parts keep the user's widths, but the address code can now be filled in from the lookup, as it already is for shorter addresses. That is right, because the address has been recognised.

Tests should use a cvtAdrs function that refuses any request whose rest exceeds 152 bytes. They should pin down the 180-byte example with Adrs3 unchanged, the half-width example with all 130 characters present, a blank at the cut that survives, and a rest too long in both forms that leaves the address lines alone. A refused address of at most 152 bytes should cause exactly one call, and an accepted address longer than that should also cause only one.

@@ -28,6 +28,10 @@
 constexpr int TdfknWidth = 8, Adrs2Width = 100, Adrs3Width = 116, PosWidth = 7, JisCodeWidth = 5,
               AdrsKanaWidth = 100;
 
+// The longest address asked for again when the library refuses a longer one: its rest cannot outgrow the field
+// that the library's answer has for it.
+constexpr int ShortAddressMax = int(sizeof(TCvtAdrsResult::Rest));
+
 AnsiString cut(const AnsiString& text, int width)
 {
     return Cp932::cutAtBoundary(text, width);
@@ -53,15 +57,17 @@
     return -1;
 }
 
-// Adrs2 and Adrs3 from the converted rest.
-void splitRest(TAdrsPosFields& record, const AnsiString& r)
+// Adrs2 and Adrs3 from the converted rest; true when they hold all of it, false when its end was cut off.
+bool splitRest(TAdrsPosFields& record, const AnsiString& r)
 {
     if (const qsizetype tail = keptTail(record, r); tail >= 0) {
         record.Adrs2 = r.left(r.size() - tail);
-        return;
+        return true;
     }
     record.Adrs2 = cut(r, Adrs2Width);
-    record.Adrs3 = cut(r.mid(record.Adrs2.size()), Adrs3Width);
+    const AnsiString left = r.mid(record.Adrs2.size());
+    record.Adrs3 = cut(left, Adrs3Width);
+    return record.Adrs3.size() == left.size();
 }
 
 bool isDigit(QChar c)
@@ -142,8 +148,8 @@
 
 // Adrs2 and Adrs3 from the converted rest, keeping apart what the record kept apart after a house number:
 // the last such part goes to Adrs3 on a line of its own when Adrs3 is free and both fit, and a blank stands
-// before each other one.
-void splitRestAtBreaks(TAdrsPosFields& record, const TAdrsPosFields& before, const AnsiString& rest)
+// before each other one. Answers as splitRest.
+bool splitRestAtBreaks(TAdrsPosFields& record, const TAdrsPosFields& before, const AnsiString& rest)
 {
     QList<qsizetype> breaks = numberBreaks(before, rest);
     if (!breaks.isEmpty() && keptTail(before, rest) < 0) {
@@ -152,10 +158,65 @@
         if (head.size() <= Adrs2Width && rest.size() - at <= Adrs3Width) {
             record.Adrs2 = head;
             record.Adrs3 = rest.mid(at);
-            return;
-        }
-    }
-    splitRest(record, withBlanks(rest, breaks));
+            return true;
+        }
+    }
+    return splitRest(record, withBlanks(rest, breaks));
+}
+
+// The address parts of record from the library's answer, its rest followed by overflow (the text the library
+// was not given). Answers as splitRest.
+bool storeParts(TAdrsPosFields& record, const TCvtAdrsResult& converted, const AnsiString& overflow)
+{
+    const TAdrsPosFields before = record;
+    record.Tdfkn = cut(FieldText(converted.Prefecture), TdfknWidth);
+    record.Adrs1 = FieldText(converted.City);
+    return splitRestAtBreaks(record, before, FieldText(converted.Rest) + overflow);
+}
+
+// As storeParts, but nothing is cut off: a rest too long for the fields is stored in half-width form, and
+// when that is too long as well, record stays as it was and the answer is false.
+bool storeWholeParts(TAdrsPosFields& record, const TCvtAdrsResult& converted, const AnsiString& overflow)
+{
+    TAdrsPosFields wide = record;
+    if (storeParts(wide, converted, overflow)) {
+        record = wide;
+        return true;
+    }
+    const AnsiString rest = FieldText(converted.Rest) + overflow;
+    TAdrsPosFields narrow = record;
+    narrow.Tdfkn = wide.Tdfkn;
+    narrow.Adrs1 = wide.Adrs1;
+    if (!splitRest(narrow, ToHalfWidth(withBlanks(rest, numberBreaks(record, rest)))))
+        return false;
+    record = narrow;
+    return true;
+}
+
+// The head of the full-width address a that is asked for again. It ends in no blank: FieldText would trim
+// one from the answer, and the text that follows the head would join it without a gap.
+AnsiString shortHead(const AnsiString& a)
+{
+    const AnsiString blank = ToAnsi(QStringLiteral("　"));
+    AnsiString head = cut(a, ShortAddressMax);
+    while (endsWith(head, blank))
+        head.chop(blank.size());
+    return head;
+}
+
+// Whether the library's answer whole differs from the address it was asked for.
+bool isMoved(const AnsiString& whole, const AnsiString& asked)
+{
+    return ToWide(whole).trimmed() != ToWide(asked).trimmed();
+}
+
+// Asks the library for today's form of address.
+bool askCvtAdrs(const TAdrsPosCalls& calls, const AnsiString& address, TCvtAdrsResult& converted)
+{
+    TCvtAdrsRequest request{};
+    SetField(request.Address, address);
+    SetField(request.Folder, calls.folder);
+    return calls.cvtAdrs && calls.cvtAdrs(request, converted);
 }
 
 } // namespace
@@ -219,6 +280,7 @@
     if (a.isEmpty())
         return false;
     a = ToFullWidth(a);
+    const AnsiString full = a;
     AnsiString overflow;
     if (a.size() > CvtAdrsMaxAddress) {
         const AnsiString head = cut(a, CvtAdrsMaxAddress);
@@ -226,23 +288,33 @@
         a = head;
     }
 
-    TCvtAdrsRequest request{};
-    SetField(request.Address, a);
-    SetField(request.Folder, calls.folder);
     TCvtAdrsResult converted{};
-    const bool cvtOk = calls.cvtAdrs && calls.cvtAdrs(request, converted);
+    bool cvtOk = askCvtAdrs(calls, a, converted);
     // Only an address the library moved to another municipality is rewritten: one it gives back as it was
     // keeps its parts, widths and reading as the user wrote them.
     bool moved = false;
     if (cvtOk) {
         const AnsiString whole = FieldText(converted.Address);
-        moved = ToWide(whole).trimmed() != ToWide(a).trimmed();
-        if (moved) {
-            record.Tdfkn = cut(FieldText(converted.Prefecture), TdfknWidth);
-            record.Adrs1 = FieldText(converted.City);
-            splitRestAtBreaks(record, before, FieldText(converted.Rest) + overflow);
-        }
+        moved = isMoved(whole, a);
+        if (moved)
+            storeParts(record, converted, overflow);
         a = whole;
+    } else if (full.size() > ShortAddressMax) {
+        // The library refuses an address whose converted parts outgrow the fields of its answer. The head of
+        // the address names the municipality and the town, so the head alone is asked for again and the text
+        // after it goes on behind the answer. An address the record cannot hold whole stays as it was.
+        const AnsiString head = shortHead(full);
+        const AnsiString tail = full.mid(head.size());
+        TCvtAdrsResult again{};
+        if (askCvtAdrs(calls, head, again)) {
+            const AnsiString whole = FieldText(again.Address);
+            const bool headMoved = isMoved(whole, head);
+            if (!headMoved || storeWholeParts(record, again, tail)) {
+                cvtOk = true;
+                moved = headMoved;
+                a = cut(whole + tail, CvtAdrsMaxAddress);
+            }
+        }
     }
 
     TYAdrsToRequest lookup{};
